When the changed span covers the whole contents, as when everything in the buffer moves between frames, StreamBuffer::Upload still writes over storage that the GPU may be reading for the previous frame. The driver then has to wait or make its own copy, which is costly for a buffer refilled every frame. A full replacement within the existing capacity should not depend on the old storage, and the data must still arrive if the faster route fails. Partial changes should be sent as today. After a shorter full replacement, the old tail may be sent again if the contents grow back.

Upload has two ways of sending data today. When the buffer has to grow, it calls glBufferData with a null pointer and then fills the new storage from the start. Otherwise it asks ChangedSpan for the span that differs and passes that span to glBufferSubData. The second way treats a small change and a complete replacement alike: both write into the storage the buffer already has.

That is reasonable for a small span, because the bytes around it must survive. It is a poor fit when the span is [0, bytes). The draw calls of the previous frame may still be reading that storage, so the driver must either wait for them or stage the new data somewhere and copy it later. None of the old contents are needed in that case, but glBufferSubData with a span shorter than the storage does not tell the driver so. The renderer refills its instance buffer every frame, so a scene where everything moves probably reaches this case repeatedly.

The familiar remedy is to call glBufferData with a null pointer again before writing. I prefer not to, because the class promises to allocate only when the buffer grows, and a glBufferData call on every busy frame goes against that. Mapping with glMapBufferRange and GL_MAP_INVALIDATE_BUFFER_BIT says exactly what I mean: the buffer keeps its size, its old contents are worthless, and the driver is free to supply other memory behind the same name. That function is core from OpenGL 3.0 and OpenGL ES 3.0. A renderer that draws instances probably runs on at least that, but the context version it requests still has to be checked.

I limit the new route to spans that start at 0 and end at bytes. It would be possible to use it for spans that cover most of the contents as well, but Upload would then send unchanged bytes, and ChangedSpan is documented as giving the span that Upload sends. Keeping the condition exact keeps that true. A span such as [256, 512) in 1000 bytes still goes through glBufferSubData, since the rest of the buffer has to stay valid.

The delicate part is _held, which must describe what the GPU has. Invalidation discards the entire buffer, including whatever lies beyond bytes. The present code lets _held keep a longer tail after a shorter upload, which is correct while the storage is only overwritten. After an invalidation that tail no longer exists on the GPU, so _held has to be cut to bytes, and assign does that without needing more room than the capacity already reserved.

Take a buffer holding 1000 bytes that receives 600 entirely different bytes, and then 1000 bytes made of those 600 followed by the original last 400. Under the present lines the second upload sends [0, 600) and _held keeps its 1000 bytes, so the third upload finds no difference and sends nothing. Under the new lines the second upload maps and replaces the buffer and _held shrinks to 600 bytes. The third upload then gets the span [600, 1000) and sends 400 bytes. Those extra bytes are necessary: if _held kept the old tail, the third upload would send nothing and the GPU would draw undefined data.

Mapping can fail in two ways. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the memory was lost while it was mapped. In both cases I send the full range with glBufferSubData, which is correct whether or not the old contents survived. An empty span returns 0 before any of this, so the mapped length is never zero. The growth path keeps glBufferSubData, because its storage has just been created and no draw can be reading it.

A test with a GL context should pin down the 1000, 600, 1000 sequence by reading the buffer back and checking the returned counts of 600 and 400 for the last two uploads. It should also check that changing one small region leaves the bytes around it intact, and that repeating identical data returns 0. The failure route is hard to provoke with a real driver, so it would probably need a stubbed glUnmapBuffer. The results of ChangedSpan do not depend on any of this, so checks that call it directly keep their expectations.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace salto {
+
+namespace {
+
+// Overwrites [first, end) of the buffer bound to `target`; the rest of it stays as it is.
+void SendSpan(GLenum target, const std::uint8_t* data, std::size_t first, std::size_t end) {
+    glBufferSubData(target, static_cast<GLintptr>(first), static_cast<GLsizeiptr>(end - first), data + first);
+}
+
+// Drops everything the buffer bound to `target` holds and fills it with `bytes` of `data` from its
+// start. The driver may give the buffer other memory while the GPU still draws from the old, where
+// overwriting in place would have to wait for it or go through a copy. Returns false if the data
+// did not arrive; what the buffer holds is then undefined.
+bool ReplaceContents(GLenum target, const std::uint8_t* data, std::size_t bytes) {
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) return false;
+    std::memcpy(mapped, data, bytes);
+    // GL_FALSE: the memory was lost while it was mapped, and the data with it.
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+}  // namespace
 
 void StreamBuffer::Create() {
     if (!_buffer) glGenBuffers(1, &_buffer);
@@ -57,13 +79,22 @@
         _capacity = std::max(bytes, _capacity * 2);
         _held.reserve(_capacity);
         glBufferData(target, static_cast<GLsizeiptr>(_capacity), nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), next);
+        SendSpan(target, next, 0, bytes);  // new storage: no draw can be reading it yet
         _held.assign(next, next + bytes);
         return bytes;
     }
     std::size_t first = 0, end = 0;
     ChangedSpan(_held.data(), _held.size(), next, bytes, first, end);
-    if (end > first) glBufferSubData(target, static_cast<GLintptr>(first), static_cast<GLsizeiptr>(end - first), next + first);
+    if (end == first) return 0;
+    if (first == 0 && end == bytes) {
+        // Nothing old is worth keeping, so do not wait for the draws that still read it.
+        if (!ReplaceContents(target, next, bytes)) SendSpan(target, next, 0, bytes);
+        // The old tail beyond `bytes` is gone from the GPU too: forget it, or a later, longer upload
+        // would take it for still being there.
+        _held.assign(next, next + bytes);
+        return bytes;
+    }
+    SendSpan(target, next, first, end);
     // Whatever lies beyond `bytes` is never drawn, so it need not match.
     if (_held.size() < bytes) _held.resize(bytes);
     std::memcpy(_held.data() + first, next + first, end - first);
